The classifier understands field labels and mail window titles only in English. On a German desktop "Betreff" is not seen as a subject line, and the French label "Corps du message" counts as a chat field because it happens to contain "message". People who work in another language therefore get suggestions shaped for the wrong kind of text. Search, subject, mail body, assistant prompt and chat labels, and inbox or new-message window titles, should also be recognised in their common German, French, Spanish, Italian, Portuguese and Dutch wordings. The English words must still be recognised, and classification must stay cheap.

The hint lists `searchWords`, `subjectWords`, `emailWords`, `aiPromptWords` and `chatWords` hold English wording, and so does `titleEmailWords`. The hint itself is the lowercased placeholder and label of the field, which the application shows in the user's own language. On a desktop that does not run in English, most of these words therefore never occur, and the classifier loses its most direct evidence about the field.

The failure is not always a plain miss. Some foreign labels contain an English list word by accident, and then the field gets a wrong kind with confidence. French is the clearest case: "message" is the same word in both languages, and "comment" is French for "how". Both of them are in `chatWords`.

Take a field labelled "Corps du message" without a placeholder. Its hint is " corps du message". None of "message body", "email body" and "compose" occurs in it, so `emailWords` misses, while "message" in `chatWords` matches as a whole word. With "corps du message" in `emailWords`, the mail list matches as well. The mail rule has to run before the chat rule for this to help. That is probably so already, since English "message body" has the same overlap with "message".

The second example is the placeholder "Comment puis-je vous aider ?", a usual greeting of an assistant. Today nothing in `aiPromptWords` occurs in it, but `chatWords` matches on "comment". Once "comment puis-je" is in `aiPromptWords`, the prompt list matches too. I choose this short form on purpose, because it also covers "Comment puis-je t'aider", whichever apostrophe the application uses.

I extend the existing lists and do not build one table per language chosen by the locale. Applications do not always follow the language of the desktop, and a web page follows its author, so the locale would often be the wrong key. Flat lists also leave the calls that use them as they are. The price is that a word of one language can match a label in another, so I have to choose the words with some care.

Dutch "bericht" shows why. It means "message", but in German it means "report", and a German field for a report is not a chat. I therefore list it only inside Dutch phrases such as "typ een bericht" and "stuur een bericht", and a comment records the reason. I also leave out the counterparts of "compose", such as German "verfassen", because chat applications use them for their message box just as often. For mail I list only phrases that name the body.

A word that two of the languages share stands once, under the first of them. "titel" serves German and Dutch, and "responder" serves Spanish and Portuguese. The commit message labels get their counterparts too, because "message de commit" would otherwise only match through "message".

The window titles need the same treatment. `titleEmailWords` knows "inbox", "compose" and "new message", so a title such as "Posteingang (3)" from a mail page on an unknown site says nothing today. I add the inbox name and the usual new-message titles of each language. The title reaches the classifier in lower case, as its header requires, so lowercase entries are enough.

Accented letters touch the matching code as well. `matchesWord` has a cheap way out: when the word is ASCII and its bytes do not occur in the haystack, it returns false without running a pattern. A word such as "réponse" fails the `isAscii` test, so it always goes to `patterns.search`. With the lists as they stand this hardly matters, but the new lists bring a number of accented words, and each of them would cost a regular expression search for every hint or title that reaches its list.

The restriction to ASCII is stricter than it needs to be. The header promises that invalid UTF-8 is read as U+FFFD, so that character is the only one a pattern can find where its own bytes are absent. Every other code point in the searched text comes from its own well-formed bytes. The shortcut is therefore sound for any valid UTF-8 word that does not contain U+FFFD, and that is the condition I put in place of `isAscii`. A word that contains U+FFFD must still reach the pattern, because a search for it in "a\xffz" is expected to succeed.

With the hint "betreff ", the present check sends "réponse" to the pattern search, which then finds nothing. Under the new condition the word is valid and lacks U+FFFD, `haystack.find` returns `npos`, and `matchesWord` returns false at once. With the hint "réponse à anna" the bytes are there, so the pattern still decides about the word boundaries. The result is the same in both cases, and only the cost differs.

The compiled patterns are kept up to `maxEntries`, which is 256. The lists grow a good deal, and a word that finds no room would probably be compiled again on each call, which nobody would notice. I put a `static_assert` beside the bound that adds up the sizes of all the lists, including `sensitiveWords` and `webAppNames`. By my count they come to 216 words, so the present bound is large enough, and whoever lets the lists outgrow it gets a compile error instead of a slow classifier.

I write the accented letters as `\u` escapes, so that the literals do not depend on how an editor saves the source. Such an escape takes exactly four hexadecimal digits, so "b\u00fasqueda" and "\u00fcberschrift" are read correctly although more letters follow. One limit remains: a label that spells "é" as "e" plus a combining accent does not match the composed form. Applications normally supply composed text, so I accept that.

Tests should pin one label per list and language, in capitals where an accent is involved, so that lowercasing is covered too. The two French cases belong there, "Corps du message" as mail and "Comment puis-je vous aider ?" as a prompt, and so does the German label "Bericht", which must not match as chat. A mail title such as "Boîte de réception (2)" should give the e-mail kind. For `matchesAnyWord`, an accented word should be checked when it is present, when it is absent and when it is only part of a longer word, next to the existing U+FFFD case.

@@ -79,16 +79,83 @@
 
 // --- Word lists ---------------------------------------------------------------------------
 
-constexpr std::array searchWords{"search"sv, "find"sv,  "filter"sv,  "address and search"sv,
-                                 "url"sv,    "go to"sv, "look up"sv, "query"sv};
-constexpr std::array subjectWords{"subject"sv, "title"sv,     "headline"sv,      "heading"sv,
-                                  "summary"sv, "name this"sv, "commit message"sv};
-constexpr std::array emailWords{"message body"sv, "email body"sv, "compose"sv};
+// The hint lists hold the English words first, then those of the other languages in which
+// fields are recognised. A word that two languages share stands under the first of them.
+
+constexpr std::array searchWords{
+    "search"sv, "find"sv, "filter"sv, "address and search"sv, "url"sv, "go to"sv, "look up"sv, "query"sv,
+    // German
+    "suche"sv, "suchen"sv, "durchsuchen"sv, "filtern"sv,
+    // French
+    "recherche"sv, "rechercher"sv, "chercher"sv, "filtrer"sv,
+    // Spanish
+    "buscar"sv, "b\u00fasqueda"sv, "filtrar"sv,
+    // Italian
+    "cerca"sv, "cercare"sv, "ricerca"sv, "filtra"sv,
+    // Portuguese
+    "pesquisar"sv, "pesquisa"sv, "procurar"sv,
+    // Dutch
+    "zoek"sv, "zoeken"sv, "doorzoeken"sv, "filteren"sv};
+constexpr std::array subjectWords{
+    "subject"sv, "title"sv, "headline"sv, "heading"sv, "summary"sv, "name this"sv, "commit message"sv,
+    // German
+    "betreff"sv, "titel"sv, "\u00fcberschrift"sv, "zusammenfassung"sv, "commit-nachricht"sv,
+    // French
+    "objet"sv, "sujet"sv, "titre"sv, "message de commit"sv,
+    // Spanish
+    "asunto"sv, "t\u00edtulo"sv, "encabezado"sv, "resumen"sv, "mensaje de commit"sv,
+    // Italian
+    "oggetto"sv, "titolo"sv, "intestazione"sv, "messaggio di commit"sv,
+    // Portuguese
+    "assunto"sv, "cabe\u00e7alho"sv, "resumo"sv, "mensagem de commit"sv,
+    // Dutch
+    "onderwerp"sv, "samenvatting"sv, "commitbericht"sv};
+constexpr std::array emailWords{
+    "message body"sv, "email body"sv, "compose"sv,
+    // German
+    "nachrichtentext"sv, "e-mail-text"sv,
+    // French
+    "corps du message"sv, "corps du mail"sv,
+    // Spanish
+    "cuerpo del mensaje"sv, "cuerpo del correo"sv,
+    // Italian
+    "corpo del messaggio"sv, "corpo della mail"sv,
+    // Portuguese
+    "corpo da mensagem"sv, "corpo do e-mail"sv,
+    // Dutch
+    "berichttekst"sv, "tekst van het bericht"sv};
 constexpr std::array aiPromptWords{
-    "ask"sv,     "how can i help"sv, "prompt"sv, "reply to claude"sv, "message claude"sv,
-    "chatgpt"sv, "anything"sv};
-constexpr std::array chatWords{"message"sv,        "reply"sv,          "write a message"sv,
-                               "send a message"sv, "type a message"sv, "comment"sv};
+    "ask"sv, "how can i help"sv, "prompt"sv, "reply to claude"sv, "message claude"sv, "chatgpt"sv,
+    "anything"sv,
+    // German
+    "wie kann ich helfen"sv, "wie kann ich dir helfen"sv, "wie kann ich ihnen helfen"sv,
+    "stelle eine frage"sv, "stellen sie eine frage"sv,
+    // French
+    "comment puis-je"sv, "posez une question"sv, "posez votre question"sv, "poser une question"sv,
+    // Spanish
+    "c\u00f3mo puedo ayudarte"sv, "c\u00f3mo puedo ayudarle"sv, "haz una pregunta"sv,
+    "pregunta lo que quieras"sv,
+    // Italian
+    "come posso aiutarti"sv, "come posso aiutarla"sv, "fai una domanda"sv, "chiedi"sv,
+    // Portuguese
+    "como posso ajudar"sv, "fa\u00e7a uma pergunta"sv, "pergunte"sv,
+    // Dutch
+    "hoe kan ik helpen"sv, "hoe kan ik je helpen"sv, "stel een vraag"sv};
+constexpr std::array chatWords{
+    "message"sv, "reply"sv, "write a message"sv, "send a message"sv, "type a message"sv, "comment"sv,
+    // German
+    "nachricht"sv, "antwort"sv, "antworten"sv, "kommentar"sv,
+    // French
+    "r\u00e9ponse"sv, "r\u00e9pondre"sv, "commentaire"sv, "commenter"sv,
+    // Spanish
+    "mensaje"sv, "respuesta"sv, "responder"sv, "comentario"sv, "comentar"sv,
+    // Italian
+    "messaggio"sv, "rispondi"sv, "risposta"sv, "commento"sv, "commenta"sv,
+    // Portuguese
+    "mensagem"sv, "resposta"sv, "coment\u00e1rio"sv,
+    // Dutch; "bericht" only within phrases, for alone it is also German for a report.
+    "typ een bericht"sv, "schrijf een bericht"sv, "stuur een bericht"sv, "bericht typen"sv,
+    "antwoord"sv, "antwoorden"sv, "beantwoorden"sv, "reactie"sv};
 constexpr std::array sensitiveWords{
     "password"sv,      "passcode"sv,      "one-time"sv,      "otp"sv,           "verification code"sv,
     "card number"sv,   "cvv"sv,           "cvc"sv,           "iban"sv,          "e-mail address"sv,
@@ -124,7 +191,20 @@
     {"codepen", TextKind::code},     {"leetcode", TextKind::code},
 }};
 
-constexpr std::array titleEmailWords{"inbox"sv, "compose"sv, "new message"sv};
+constexpr std::array titleEmailWords{
+    "inbox"sv, "compose"sv, "new message"sv,
+    // German
+    "posteingang"sv, "neue nachricht"sv, "neue e-mail"sv,
+    // French
+    "bo\u00eete de r\u00e9ception"sv, "nouveau message"sv,
+    // Spanish
+    "bandeja de entrada"sv, "mensaje nuevo"sv, "nuevo mensaje"sv,
+    // Italian
+    "posta in arrivo"sv, "nuovo messaggio"sv,
+    // Portuguese
+    "caixa de entrada"sv, "nova mensagem"sv,
+    // Dutch
+    "postvak in"sv, "nieuw bericht"sv};
 
 // Splits every piece on `separator`, keeping empty pieces, in order.
 std::vector<std::string_view> splitPieces(const std::vector<std::string_view>& pieces,
@@ -174,6 +254,11 @@
 
 private:
     static constexpr std::size_t maxEntries = 256;
+    // The classifier's own words all fit; lists that outgrow the bound must raise it.
+    static_assert(searchWords.size() + subjectWords.size() + emailWords.size() + aiPromptWords.size() +
+                      chatWords.size() + sensitiveWords.size() + webAppNames.size() +
+                      titleEmailWords.size() <=
+                  maxEntries);
 
     static Regex compile(std::string_view word) { return Regex("\\b" + Regex::escape(word) + "\\b"); }
 
@@ -194,15 +279,17 @@
     std::map<std::string, Regex, std::less<>> m_patterns;
 };
 
-bool isAscii(std::string_view s) {
-    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether `word` can only match where its own bytes occur. Ill-formed bytes of a haystack are
+// read as U+FFFD, so this holds for every well-formed word without that character.
+bool matchesOnlyItsBytes(std::string_view word) {
+    return isValidUtf8(word) && word.find("\uFFFD"sv) == std::string_view::npos;
 }
 
 bool matchesWord(std::string_view haystack, std::string_view word) {
     static WordPatterns patterns;
-    // An ASCII word can only match where its bytes occur (ASCII bytes are never part of an
-    // ill-formed sequence), so most words are decided without running a pattern.
-    if (isAscii(word) && haystack.find(word) == std::string_view::npos) {
+    // Most words do not occur in the haystack at all, accented ones included; they are
+    // decided without running a pattern.
+    if (matchesOnlyItsBytes(word) && haystack.find(word) == std::string_view::npos) {
         return false;
     }
     return patterns.search(haystack, word);
